When the local generation service fails to come up, `DevService::start()` should leave enough in `errorString()` to explain why. Today a ready line without a usable port or pin makes `start()` return false with no reason and leaves the process running. The other start-up messages do not say whether the process exited, crashed or was still running.

A restart can also pass on the port and pin of the previous run. Each start should begin clean, and an incomplete ready line should stop the service and say what was missing, so that a failed test can be diagnosed from its message.

`start()` has a failure with no explanation. It ends with `return m_port != 0 && !m_pin.isEmpty()`, so a ready line without a port or a pin gives false while `m_error` is not touched. `errorString()` is then empty, or holds the text of some earlier failed start. Callers do use that text: the remote-config integration test passes `errorString()` to `QVERIFY2` around `start()`. This path also skips `stop()`, although the two failures after the wait for output both call it.

The second weakness concerns restarts. `start()` calls `stop()` and goes on to the state folder, and the comment there says that fields are set again only for the keys the new ready line carries. Suppose the first run serves on port 8443 and the ready line of the second is `devservice-ready pin=abc`. `m_port` is still 8443, the final condition holds, and `start()` returns true for a port on which the new process may not listen. Clearing the port, both pins, the four paths and `m_error` right after `stop()` removes this. The same input then gives false with "devservice gave no usable port: devservice-ready pin=abc".

I clear the values in `start()` and not in `stop()`. A test may stop the service on purpose and still need its old address, log path or pin, for example to look at what was received. `stop()` also runs on the failure paths, where the values that were read can help someone who is debugging. The start of a new run is the one moment when the earlier values are certainly out of date.

The message for a missing ready line contains only standard error. If the process exits with code 2 and writes "port taken" followed by a newline, the text today is "devservice gave no ready line: port taken" with the newline at its end. If it exits silently, the text stops after the colon, which looks the same as a silent process that reached the 30-second deadline. With the process state included, the first case reads "devservice gave no ready line: exited with code 2: port taken", and the silent one still gives the exit code. The unexpected-first-line message has the same gap, and it leaves out standard error altogether.

Both messages need the same description, so one file-local function taking the `QProcess` fits. It cannot be a new member, because the class declaration should stay as it is. It has to run before `stop()`, since afterwards the process would always appear as ended, and the ending would be the one that `stop()` caused. `exitCode()` is meaningful only for a normal exit, so `exitStatus()` is checked first and a crash is reported without a number.

There is a timing detail. A process that prints a wrong first line and exits at once may still count as `Running`, because `QProcess` has not yet noticed the end. A wait of 200 ms before the state is read covers the usual case and also lets late standard error arrive. It costs time only when the start has already failed, and it returns immediately if the process is known to have ended. "Still running" therefore means that no end was seen within that time.

Standard output without a newline is also lost today: the loop collects it in `output`, but the failure text ignores it. I append it when it is not empty, because an incomplete line is often the best clue. The existing beginnings of both messages stay, in case something compares them. Standard error is trimmed, so the text does not end in a line break.

A test should pin down that an incomplete ready line gives false, names the missing values and leaves `isRunning()` false, and that a good start after a failed one leaves `errorString()` empty. It should also check that an early exit puts the exit code into the text. Such cases probably need a small substitute program at the configured service path, so that has to be checked first. A complete ready line still gives true, and missing path keys still do not fail the start.

@@ -13,6 +13,27 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+// How the process of a failed start stands, for the error text: its exit code, a crash, or that
+// it still runs, followed by what it wrote to standard error. To be called before stop().
+QString processReport(QProcess& process)
+{
+    // A process about to end gets a moment to do so, which also collects its last output.
+    process.waitForFinished(200);
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral(": ") + errors;
+    return report;
+}
+} // namespace
+
 DevService::DevService() = default;
 
 DevService::~DevService()
@@ -22,9 +43,17 @@
 
 bool DevService::start(const Options& options)
 {
-    // A second start() stops the earlier process. Fields are set again only for the keys the new
-    // ready line carries.
+    // A second start() stops the earlier process and forgets what it reported, so every value
+    // comes from the new ready line.
     stop();
+    m_error.clear();
+    m_port = 0;
+    m_pin.clear();
+    m_secondPin.clear();
+    m_logPath.clear();
+    m_switchesPath.clear();
+    m_remoteConfigPath.clear();
+    m_lookupPath.clear();
     m_stateFolder = options.stateFolder;
     if (m_stateFolder.isEmpty()) {
         // The temporary folder is owned by `m_dir` and is removed when it is replaced at the next
@@ -73,8 +102,9 @@
     const QDeadlineTimer deadline(30'000);
     while (!output.contains('\n')) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("devservice gave no ready line: ") +
-                      QString::fromUtf8(m_process.readAllStandardError());
+            m_error = QStringLiteral("devservice gave no ready line: ") + processReport(m_process);
+            if (!output.isEmpty())
+                m_error += QStringLiteral("; incomplete output: ") + QString::fromUtf8(output);
             stop();
             return false;
         }
@@ -84,7 +114,8 @@
     // Only the first line counts; anything printed after it in the same read is ignored.
     const QByteArray line = output.left(output.indexOf('\n'));
     if (!line.startsWith("devservice-ready ")) {
-        m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
+        m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line) +
+                  QStringLiteral("; devservice ") + processReport(m_process);
         stop();
         return false;
     }
@@ -114,7 +145,18 @@
     }
     // A port and a pin are needed for success; the path keys may be missing, leaving their
     // accessors empty.
-    return m_port != 0 && !m_pin.isEmpty();
+    QStringList missing;
+    if (m_port == 0)
+        missing << QStringLiteral("port");
+    if (m_pin.isEmpty())
+        missing << QStringLiteral("pin");
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("devservice gave no usable ") + missing.join(QStringLiteral(" and ")) +
+                  QStringLiteral(": ") + QString::fromUtf8(line);
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void DevService::stop()
